The screen shown after the reader demo only suits a phone-sized view. Its check, title, subtitle and continue button share one fixed column. In a short view the texts are squeezed until they are cut, and there is no way to read the rest. In a wide view, such as a pad in landscape, the texts and the button stretch from margin to margin. The message should stay fully readable at small heights, with the continue button always in place below it, and the content should keep a comfortable centred width on wide screens. Ordinary phone sizes should look as they do now.

loadView puts the check, the title, the subtitle, a stretch and the continue button into one QVBoxLayout on root, with margins of 24, 48, 24 and 32. The stretch is the only item that gives way freely. That works while there is spare height, because the stretch absorbs it and the button rests on the bottom margin. Once the spare height is used up, the column has nothing left to give except the two labels, whose height depends on how their text wraps.

A view 300 high shows the problem. The top and bottom margins take 80, the check is fixed at 120, the button needs at least 48, and the three gaps between the four widgets take at least 48 more. That makes 296, so about 4 pixels remain for the title and the subtitle together. If the container sets the geometry of root directly, which it probably does, the layout's minimum size does not protect the labels. They are squeezed and their text is cut. Word wrap makes this worse, because a longer translation or a narrower view needs more lines.

Width has the opposite problem. In a view 1024 wide, the side margins of 24 leave a row of 976, and the button fills all of it. The labels get the same row, so a subtitle becomes one very long line. The base ViewController allows all orientations on a pad and only portrait on a phone, so wide views are an ordinary case for this screen.

I separate the message from the button. The check and both labels move into a content widget with its own column, and a QScrollArea shows that widget. The area takes all the spare height of the outer column, while the button stays outside it as the last row. At a height of 300 with a button of 48, the area gets 300 - 32 - 48 - 16 = 204. The 48 of top margin and the check use 168 of that, so the first 36 pixels after the check are visible and the rest can be scrolled to. The button keeps its full height and its place on the bottom margin.

I considered shrinking the check or the fonts when space runs short. Either one only moves the height at which the text gets cut, and both need thresholds that depend on the language. Scrolling the whole page, button included, would be simpler, but then the only visible control of the page could start off screen. A fixed button under a scrolling message avoids both drawbacks.

For the width I cap the area and the button at 480 with setMaximumWidth. A QVBoxLayout centres a widget that is narrower than its row when no alignment is given, so no resize handler is needed. At a width of 1024 the button becomes 480 wide and starts at x = 272 instead of 24. Recomputing the side margins on every resize would also work, but it would invalidate the layout from inside a resize, which is more machinery for the same picture.

Ordinary phone sizes must not move. In a view of 375 by 667 the row is 327 wide, well under 480, so the cap has no effect. The top margin of 48 moves from the outer column into the message column, so the check still starts at y = 48, and a short view can scroll that empty strip away. The spacing stays 16 in both columns. The message column keeps a stretch at its end, since otherwise the labels would share the spare height of the area and the texts would drift apart.

A scroll area brings habits of its own that would show on this page. It draws a frame, so I turn the frame off. It fills its viewport, and setWidget also switches on the background of the content widget. Both fills are switched off after setWidget, so that the white of root shows through. The horizontal bar is disabled because the labels wrap to the width they get. The area takes no keyboard focus, so it adds no extra stop before the button; the price is that arrow keys do not scroll the message. Touch scrolling needs QScroller on the viewport, because a finger drag does not move a QScrollArea by default.

Ownership changes only in depth. The check and the labels are now grandchildren of root or deeper, and they still go when root goes. The comment above loadView says that every widget is parented to root, so it has to say descendant instead. The outlets keep their object names, and a findChild from the root widget searches recursively, so such lookups still succeed. The minimum height that root reports becomes smaller, which is the intention, though a container that sizes itself from the size hint is worth checking.

Tests should lay the view out at three sizes. At 375 by 667 the check should start at y = 48, the button should be 327 wide and the vertical scroll bar should have a maximum of 0. At 320 by 300, with texts of a few lines, the scroll bar maximum should be above 0, the subtitle should be at least as high as its heightForWidth, and the button should end 32 above the bottom edge. At 1024 wide, the button should be 480 wide and centred.

@@ -16,40 +16,77 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the message and the button get. The column centres them in a wider view.
+constexpr int kMaximumContentWidth = 480;
+
+// The area that shows the message and scrolls it up and down when the view is too short for it.
+// The message needs its layout before it is handed in; the area then owns it.
+QScrollArea* newMessageArea(QWidget* message, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageScrollArea"));
+    area->setMaximumWidth(kMaximumContentWidth);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no keyboard stop of its own before the button.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget makes the message fill its background; without both fills root's colour shows.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A finger drags the message; the wheel and the scroll bar work without this.
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
+} // namespace
 
 ReaderDemoCompletedViewController::ReaderDemoCompletedViewController(QObject* parent)
     : ViewController(parent) {}
 
-// Every widget is parented to root, so it lives as long as root does. The fields are filled here
-// and used directly in viewDidLoad, which is why loadView must run first. The object names let
-// each widget be found by name.
+// Every widget is a descendant of root, so it lives as long as root does. The fields are filled
+// here and used directly in viewDidLoad, which is why loadView must run first. The object names
+// let the outlets and the scrolling area be found by name.
 QWidget* ReaderDemoCompletedViewController::loadView() {
     auto* root = new QWidget();
     View::setBackgroundColor(root, Qt::white);
     auto* column = new QVBoxLayout(root);
-    column->setContentsMargins(24, 48, 24, 32);
+    column->setContentsMargins(24, 0, 24, 32);
     column->setSpacing(16);
-    checkmarkImageView_ = new ImageView(root);
+    // The top margin belongs to the message, so in a short view it scrolls away with it.
+    auto* message = new QWidget(root);
+    auto* messageColumn = new QVBoxLayout(message);
+    messageColumn->setContentsMargins(0, 48, 0, 0);
+    messageColumn->setSpacing(16);
+    checkmarkImageView_ = new ImageView(message);
     checkmarkImageView_->setObjectName(QStringLiteral("checkmarkImageView"));
     checkmarkImageView_->setFixedSize(120, 120);
-    column->addWidget(checkmarkImageView_, 0, Qt::AlignHCenter);
-    titleLabel_ = new QLabel(root);
+    messageColumn->addWidget(checkmarkImageView_, 0, Qt::AlignHCenter);
+    titleLabel_ = new QLabel(message);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setWordWrap(true);
-    subtitleLabel_ = new QLabel(root);
+    subtitleLabel_ = new QLabel(message);
     subtitleLabel_->setObjectName(QStringLiteral("subtitleLabel"));
     subtitleLabel_->setAlignment(Qt::AlignCenter);
     subtitleLabel_->setWordWrap(true);
-    column->addWidget(titleLabel_);
-    column->addWidget(subtitleLabel_);
-    // The stretch takes all spare height, so the button sits on the bottom margin however many
-    // lines the title and subtitle wrap to.
-    column->addStretch(1);
+    messageColumn->addWidget(titleLabel_);
+    messageColumn->addWidget(subtitleLabel_);
+    // The stretch takes the spare height of the area, so the texts stay right below the check.
+    messageColumn->addStretch(1);
+    // The area takes all the height the button leaves, so the button sits on the bottom margin
+    // however many lines the title and subtitle wrap to.
+    column->addWidget(newMessageArea(message, root), 1);
     continueButton_ = new QPushButton(root);
     continueButton_->setObjectName(QStringLiteral("continueButton"));
     continueButton_->setMinimumHeight(48);
+    continueButton_->setMaximumWidth(kMaximumContentWidth);
     column->addWidget(continueButton_);
     // Because the controller is given as the context object, Qt drops this connection when the
     // controller is destroyed.
